When data capture is stopped while a grid cell is still being typed in, the cell's value is committed but its editor stays open over the grid with the old text. If the check clears that value as invalid, the open editor can write it back. Stopping should finish the cell edit completely before the values are checked, so that a cleared value stays cleared.

Stop looks at QApplication::focusWidget(), and when that widget's parent is the grid's viewport it invokes commitData on the grid. That slot only copies the editor's value into the model. Closing the editor is a separate step in Qt's item views, and Stop never takes it. So StopDataCapture runs its checks while a live editor still holds the text and the keyboard focus.

That matters because StopDataCapture clears values outside their limits and then tells the user so. A message box takes the focus from the editor, and Qt's standard styled delegate answers a lost focus by committing the editor's text again and closing it. Take 7000 typed into a Votes cell, where the limit is 5000, with the button reached by its accelerator. Under the present lines 7000 is committed, the check empties the cell, and the focus change then probably writes 7000 back into the row. The user is told that the value was cleared, yet it is there again, and the next stop has to clear it once more. With the editor closed first, 7000 is committed once, the check empties the cell, and no editor is left to restore it. A valid value such as 12 is committed as before, and its editor no longer lingers once capture ends.

I move the work into FinishCellEdit, which commits and then invokes closeEditor with NoHint. Both slots are protected, so the meta-object route that already serves commitData serves closeEditor as well. Calling setFocus on the grid and letting the delegate commit and close would be shorter, but it relies on focus events being delivered, which depends on the window being active. Closing after StopDataCapture returns would be too late, because the second commit can already happen while its message is up. NoHint is the right hint because the other hints can submit or revert the model's cache or open the editor of a neighbouring cell.

Committing changes the table, and the model follows every change the table announces, so the view may already have released the editor by the time commitData returns. I therefore hold the editor in a QPointer and return if it is gone. If it is released but not yet deleted, it is hidden and no longer registered, and closeEditor copes with that. When the button is clicked with the mouse and takes the focus, the delegate has normally committed and closed already, so the function finds no editor and does nothing. When closeEditor closes a focused editor, the focus goes to the grid, which suits a refused stop because the user has to re-capture there.

The description at the top says that stopping commits any open cell editor, so it has to mention the closing too. A test should open an editor on a Votes cell, type 7000, trigger the button without moving the focus, and check that the cell is empty after the message, that capture is still on and that no visible editor remains in the viewport. A second case with 12 should check that the value is kept and capture ends.

@@ -4,9 +4,9 @@
  * table to the grid's current row with GridCursor, then refilters the list and selects the table's
  * current record again. DataCaptureMode turns the grid into a sheet edited cell by cell: it
  * disables the main window's other controls, lets only the data-capture fields be edited, and uses
- * the main window's StopTabChange flag as its on/off state. Stopping commits any open cell editor
- * and asks StopDataCapture whether capture may end. Only when it may does it restore the grid and
- * the disabled controls.
+ * the main window's StopTabChange flag as its on/off state. Stopping commits and closes the cell
+ * editor being typed in, then asks StopDataCapture whether capture may end. Only when it may does
+ * it restore the grid and the disabled controls.
  */
 #include "ui/main/EntryEditActions.h"
 
@@ -132,14 +132,27 @@
         grid_->setFocus();
     }
 
+    // Commits the cell being typed in and closes its editor. An editor left open would commit its
+    // text once more on losing the focus, and so bring back a value that the checks have cleared.
+    void FinishCellEdit() {
+        const QPointer<QWidget> editor = QApplication::focusWidget();
+        // A cell editor is a child of the grid's viewport.
+        if (!editor || editor->parentWidget() != grid_->viewport())
+            return;
+        // The view's commitData and closeEditor slots are called via the meta-object because they
+        // are protected.
+        QMetaObject::invokeMethod(grid_, "commitData", Q_ARG(QWidget*, editor.data()));
+        // The commit changes the table, and the view may drop the editor when it follows.
+        if (!editor)
+            return;
+        QMetaObject::invokeMethod(
+            grid_, "closeEditor", Q_ARG(QWidget*, editor.data()),
+            Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
+    }
+
     void Stop() {
         // A cell still being typed in (the button reached by its accelerator) counts too.
-        QWidget* editor = QApplication::focusWidget();
-        // A cell editor is a child of the grid's viewport. Its value is committed through the
-        // view's commitData slot, which is called via the meta-object because that slot is
-        // protected.
-        if (editor && editor->parentWidget() == grid_->viewport())
-            QMetaObject::invokeMethod(grid_, "commitData", Q_ARG(QWidget*, editor));
+        FinishCellEdit();
         // StopDataCapture can keep capture running. The grid is repainted either way so the
         // committed value shows, but nothing else is restored.
         const DataCaptureStop r = StopDataCapture(ctx_);
